assetgen takes only an output folder and always makes every asset. Someone adjusting the cursor or one sound effect still waits for all the pictures to be drawn and the music to be composed and encoded, and has every other file rewritten too.

Let the command line name, after the folder, the output files wanted, by their file names such as `loop1.dat` or `quadrone.cur`. Only those should be written. With just a folder, everything is made as today. A name the tool does not produce must be refused before any output, with exit code 2 and a usage text listing the valid names.

main accepts exactly one argument. The test `argc != 2` rejects anything else with a one-line usage text and exit code 2, and after that the program runs straight through all seven outputs: graphics.vbf, quadrone.png, contact-sheet.png, audio.vbf, loop1.dat, quadrone.ico and quadrone.cur. Nothing lets the person running it say which of them matter.

That is awkward because the outputs have little to do with each other. The cursor comes from `MakeCursorFile()` alone, yet it is written last, after `MakePictureSet()` has drawn 32 pictures, several of them 640 x 480, and after `ComposeMusic()` has rendered 32 bars of stereo at 44100 Hz for the Vorbis encoder. A failure in any earlier output also returns 1 before the cursor is reached. For someone adjusting a small asset again and again, nearly all of that work is waste.

The natural vocabulary for a selection is the output file names themselves. They are what the user sees in the folder, and a separate set of words such as "graphics" or "icons" would need explaining and would have to say which group quadrone.png belongs to. So everything after the folder is a file name, matched exactly. I also prefer plain names to option switches, since the tool has no option parsing today and this need does not justify introducing any.

The seven names would then be used twice, once to validate the command line and once to build the path and ask whether the file is wanted. If they stayed as string literals, a misspelling in one place would make a file impossible to select without any complaint from the compiler. I therefore give each name a constant and build the `OutputFiles` array from those constants. The usage text prints the same array, so the list a user reads cannot differ from the list the tool accepts.

The selection itself is a small struct holding the requested names, with a `Wants` member. An empty list means that every file is wanted. This rule keeps the present invocation working: with just a folder, `argc` is 2, the reading loop starts at index 2 and does not run, and `Wants` returns true for each of the seven. Any build script that passes one argument gets the same files in the same order.

Validation happens before the output path is even formed. `ReadSelection` stops at the first name missing from `OutputFiles` and reports it, and main then prints the usage text and returns 2, the code already used for a wrong command line. I considered ignoring unknown names with a warning, but a typing mistake would then look like a successful run that left a stale file behind. Mixed input such as one good name and one bad name is refused as a whole for the same reason.

Take `assetgen out quadrone.cur`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, `names` holds just "quadrone.cur", the picture set is not drawn, the sound effects are not synthesised, the music is not composed, and the cursor is the one output written. With `assetgen out loop.dat`, the tool says that no output is called loop.dat, lists the seven valid names and returns 2.

Most of the outputs can be guarded by putting `selection.Wants(...) &&` in front of the existing call. Because `&&` short-circuits, the arguments of `WriteOutput` are not evaluated when the file is not wanted, so `EncodeOggVorbis(ComposeMusic(), SampleRate)` costs nothing in a cursor run. The error path inside each condition stays `return 1`, as it is now.

The pictures need more care because two outputs share them: the graphics archive stores them and the contact sheet shows them. They have to be drawn when either file is wanted, and drawn once when both are. I compute that as one condition and use an empty vector otherwise. The loop that fills `bitmaps` then simply has no pictures to encode. In a run for the contact sheet alone the bitmaps are still encoded and then not packed, which is a small cost next to drawing the pictures, and I accept it rather than restructure that section.

The 48 pixel icon is shared in a similar way, between icon.bmp in the archive and quadrone.png. It is a tiny image, so I leave `MakeIconImage(48, opaque)` unconditional. The audio archive is different: its loop calls `MakeSoundEffects()` directly, so guarding only the `PackArchive` call would still synthesise all five effects. The whole section, from `waves` to the packing, goes inside the check.

A few inputs deserve a thought. Naming a file twice is harmless, since `Wants` only asks whether the name occurs and each output has one place in main. The order of the names does not matter either, because the outputs keep their fixed order. An empty string as a name is refused like any other unknown one. `assetgen quadrone.cur` without a folder still treats that word as the folder, exactly as now, because the first argument has always been the folder and I cannot reinterpret it safely.

One property still has to be checked: a file made alone should be identical to the same file made in a full run. That holds if the generators keep no state between them, such as a random sequence that the pictures and the noise effects both draw from. `DrawSky` takes its seed as a parameter, so probably each generator seeds itself, but a comparison is the proper proof.

A test should therefore run the tool once with only a folder and expect all seven files, then run it once per name into a fresh folder and compare that file byte for byte with the full run, checking that the other six are absent. It should also confirm that an unknown name, alone or beside a valid one, gives exit code 2 and writes no output, and that running without arguments still gives 2. The comment at the top of the source needs to describe the new command line too, since it currently promises every asset.

@@ -1,4 +1,6 @@
-// main.cpp -- assetgen <output-folder>: draws, synthesises and packs every asset of the game.
+// main.cpp -- assetgen <output-folder> [file...]: draws, synthesises and packs the assets of the
+// game, every one of them or just the output files named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,12 +71,57 @@
     return false;
 }
 
+// The files a run can write, under the names the command line takes.
+constexpr const char* GraphicsFile = "graphics.vbf";
+constexpr const char* DesktopIconFile = "quadrone.png";
+constexpr const char* ContactSheetFile = "contact-sheet.png";
+constexpr const char* AudioFile = "audio.vbf";
+constexpr const char* MusicFile = "loop1.dat";
+constexpr const char* IconFile = "quadrone.ico";
+constexpr const char* CursorFile = "quadrone.cur";
+constexpr const char* OutputFiles[] = {GraphicsFile, DesktopIconFile, ContactSheetFile, AudioFile,
+                                       MusicFile,    IconFile,        CursorFile};
+
+// The files named after the output folder; naming none asks for all of them.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool Wants(const char* file) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+    }
+};
+
+// Takes the names from the command line; false when one is not a file this tool writes.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(OutputFiles), std::end(OutputFiles), name) == std::end(OutputFiles)) {
+            std::fprintf(stderr, "assetgen: no output is called %s\n", name.c_str());
+            return false;
+        }
+        selection.names.push_back(name);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: assetgen <output-folder> [file...]\n");
+    std::fprintf(stderr, "files (all of them when none is named):\n");
+    for (const char* file : OutputFiles) {
+        std::fprintf(stderr, "  %s\n", file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output-folder>\n");
+    Selection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
@@ -86,7 +133,9 @@
         return 1;
     }
 
-    const std::vector<Picture> pictures = MakePictureSet();
+    // The archive and the contact sheet share the pictures; the other files do without them.
+    const bool needPictures = selection.Wants(GraphicsFile) || selection.Wants(ContactSheetFile);
+    const std::vector<Picture> pictures = needPictures ? MakePictureSet() : std::vector<Picture>();
     std::vector<StoredFile> bitmaps;
     for (const Picture& p : pictures) {
         bitmaps.push_back({p.name, EncodeBmp24(p.image)});
@@ -97,32 +146,35 @@
     std::vector<bool> opaque;
     const Image icon = MakeIconImage(48, opaque);
     bitmaps.push_back({"icon.bmp", EncodeBmp24(icon)});
-    if (!PackArchive(out / "graphics.vbf", scratch, bitmaps)) {
+    if (selection.Wants(GraphicsFile) && !PackArchive(out / GraphicsFile, scratch, bitmaps)) {
         return 1;
     }
     // The same icon for the desktop's menus, where an installed SDL build shows it.
-    if (!WriteOutput(out / "quadrone.png", EncodePng(icon, opaque))) {
+    if (selection.Wants(DesktopIconFile) && !WriteOutput(out / DesktopIconFile, EncodePng(icon, opaque))) {
         return 1;
     }
-    if (!WriteOutput(out / "contact-sheet.png", EncodePng(MakeContactSheet(pictures)))) {
+    if (selection.Wants(ContactSheetFile) &&
+        !WriteOutput(out / ContactSheetFile, EncodePng(MakeContactSheet(pictures)))) {
         return 1;
     }
 
-    std::vector<StoredFile> waves;
-    for (const SoundEffect& effect : MakeSoundEffects()) {
-        waves.push_back({effect.name, EncodeWav16(effect.samples, SampleRate)});
+    if (selection.Wants(AudioFile)) {
+        std::vector<StoredFile> waves;
+        for (const SoundEffect& effect : MakeSoundEffects()) {
+            waves.push_back({effect.name, EncodeWav16(effect.samples, SampleRate)});
+        }
+        if (!PackArchive(out / AudioFile, scratch, waves)) {
+            return 1;
+        }
     }
-    if (!PackArchive(out / "audio.vbf", scratch, waves)) {
+
+    if (selection.Wants(MusicFile) && !WriteOutput(out / MusicFile, EncodeOggVorbis(ComposeMusic(), SampleRate))) {
         return 1;
     }
-
-    if (!WriteOutput(out / "loop1.dat", EncodeOggVorbis(ComposeMusic(), SampleRate))) {
+    if (selection.Wants(IconFile) && !WriteOutput(out / IconFile, MakeIconFile())) {
         return 1;
     }
-    if (!WriteOutput(out / "quadrone.ico", MakeIconFile())) {
-        return 1;
-    }
-    if (!WriteOutput(out / "quadrone.cur", MakeCursorFile())) {
+    if (selection.Wants(CursorFile) && !WriteOutput(out / CursorFile, MakeCursorFile())) {
         return 1;
     }
     return 0;
